Building the open-log-file report takes several times the memory of the report itself. While encodeWeblogReport finishes, the paths exist in the scan, in a JSON tree, in the unescaped text and in the escaped text. The scan can carry one path per open descriptor, so on a busy web host this adds up, and it happens inside a small privileged helper. The report should be built without whole-report intermediate copies. The resulting line must stay byte for byte what it is today, including key order, empty lists, escaping and the replacement of invalid UTF-8. The result record keeps its output too.

The encoder for the web log scan builds its answer in three stages. It copies every entry of scan.openPaths and scan.webProcs into an ordered JSON object, dump serializes that object into the string raw, and a loop then copies raw character by character into a second string, out, escaping as it goes. All three exist when the loop ends, and the scan still holds the original strings.

The lists are what make this expensive. By default the scan records a path once per descriptor rather than once per distinct name, so a server with many workers that all hold the same logs open produces many repeated entries. The other fields of the report are a handful of integers, whose cost does not matter.

Take 10,000 paths of 80 plain characters each. The path text is 800,000 bytes in the scan and again 800,000 bytes in the tree, plus the overhead of each node. Serialized, the array is 830,001 bytes: 83 per path for the text, two quotes and a comma, less the last comma, plus two brackets. That array then exists once in raw and once in out. Only the last of these copies is the result.

The tree is not needed for this report. Its keys are fixed, there are no optional ones, and their order is simply the order of the assignments. I can therefore write the object straight into its final string, one key after another, and need a JSON value only for the item being written at that moment.

What I do not want to write by hand is the string encoding. The library decides how control characters, quotes and backslashes are escaped, and how many U+FFFD characters replace a malformed byte sequence. A second implementation of those rules could easily differ in some odd case. So I keep the existing serialization call with error_handler_t::replace and apply it to one value at a time. A path gets a short-lived JSON value and a short-lived raw string, and both are gone before the next path starts.

This works because the escaping loop does not depend on seeing the whole document. It looks at single characters, and at the three-byte sequences for U+2028 and U+2029. Such a sequence lies inside one string value, so encoding per value never splits it across two calls. The loop can append to a string that the caller supplies, which is why the function becomes append with an out parameter. The old reserve call goes away there, because reserving an exact size for every small piece could force needless reallocations on some standard libraries.

The object itself is written by a small class, ObjectText, which owns the growing string. It places the opening brace, the commas and the key names, and offers one operation for a single value and one for a list of strings. Key names are written without escaping, which is safe because they are literals in this source. The list operation sums the item sizes before writing and reserves once. For the example above it asks for 830,002 bytes beyond the current size, which covers the whole array. Escapes and replaced bytes can exceed that estimate, and then the string simply grows in the usual way.

I leave encodeResult on the ordered object. It describes a single command, so its copies are probably small, and assigning to an object suits a record with optional keys. It still calls dump, which becomes a thin wrapper that appends the whole object to an empty string. Both encoders therefore share the same serialization call and the same escaping loop, and the two ways of assembling an object cannot drift apart in how they treat a strange file name.

A small input shows that the text stays the same. With the one path /var/log/a<b.log, the present code serializes the tree to a line that contains "paths":["/var/log/a<b.log"], and the loop turns the less-than sign into \u003c. In the new code the key and the opening bracket are written first, then the path alone is serialized and escaped to "/var/log/a\u003cb.log", and the closing bracket follows. The bytes are identical, and a parser reads the original name back in both cases.

Empty lists need care, because today the code assigns an empty array before the loop precisely so that the key is present. ObjectText writes both brackets regardless of how many items there are, so a scan without paths still gives "paths":[]. A comma comes only before the second and later items, so a list of one has none. A path with a broken byte still costs only that byte and not the report, because the error handler is unchanged.

Failure behaviour stays simple. If memory runs out part way, the exception leaves encodeWeblogReport as it does now, and the partial text is destroyed with the local object. Nothing reaches the output stream early, since the function still returns a finished string. The helper adds the line feed itself, and that contract does not change either. The comment at the top says that both encoders fill an ordered object, so it has to describe the new arrangement.

A test should compare the full report line for a scan with no paths, with one, and with several, since those cases exercise the brackets and commas. It should also include a path with an invalid byte, one with a quote and a backslash, one with an ampersand, and one containing U+2028, and check the key order from iface through elapsed_ms. The memory saving follows from the structure, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Turns the helper's record and the web log scan into one line of JSON each. Both encoders fill an
- * ordered object, so the order of the assignments is the order of the keys in the output, and both
- * end in dump, which does the escaping. emit stamps the effective user id, encodes the record and
+ * Turns the helper's record and the web log scan into one line of JSON each. encodeResult fills an
+ * ordered object and ends in dump; encodeWeblogReport, whose lists can be long, writes its text key
+ * by key through ObjectText. Either way the order of the statements is the order of the keys in the
+ * output, and append does the escaping. emit stamps the effective user id, encodes the record and
  * adds the line feed; encodeWeblogReport leaves the line feed to its caller.
  */
 #include "cmd/quorvane-fw/answer.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,11 @@
 
 // Compact JSON as a standard encoder writes it: invalid UTF-8 replaced by
 // U+FFFD, and the characters an HTML or script context would take for markup
-// or a line end escaped.
-std::string dump(const ordered& j) {
+// or a line end escaped. The text is added at the end of out.
+void append(std::string& out, const ordered& j) {
   // The default error handler would throw on invalid UTF-8, and one odd file name would then cost
   // the whole report.
   std::string raw = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // In JSON text these characters can stand only inside strings, so replacing them everywhere
@@ -41,8 +42,57 @@
       i += 2;
     } else out += c;
   }
+}
+
+std::string dump(const ordered& j) {
+  std::string out;
+  append(out, j);
   return out;
 }
+
+// A JSON object written straight into its final text, so that a long list is never held a second
+// time as a tree or as unescaped text. Keys are literals of this file and are not escaped.
+class ObjectText {
+ public:
+  void value(std::string_view key, const ordered& v) {
+    name(key);
+    append(text_, v);
+  }
+
+  // Writes the brackets in any case, so an empty list gives [] and not a missing key.
+  void strings(std::string_view key, const std::vector<std::string>& items) {
+    name(key);
+    // The brackets, then two quotes and a comma per item. Escapes and replaced bytes can need more;
+    // the string then grows as usual.
+    size_t need = 2;
+    for (const auto& item : items) need += item.size() + 3;
+    text_.reserve(text_.size() + need);
+    text_ += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+      text_ += separator;
+      append(text_, item);
+      separator = ",";
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and hands its text over; the writer is not used after this.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void name(std::string_view key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -75,21 +125,18 @@
 }
 
 std::string encodeWeblogReport(const webproc::Scan& scan, int64_t elapsedMs) {
-  ordered j;
-  j["iface"] = kIface;
-  // Set to an empty array first, so a scan without paths gives [] and not a missing key.
-  j["paths"] = ordered::array();
-  for (const auto& p : scan.openPaths) j["paths"].push_back(p);
-  j["web_procs"] = ordered::array();
-  for (const auto& p : scan.webProcs) j["web_procs"].push_back(p);
-  j["pipes"] = scan.pipes;
-  j["fd_readable"] = scan.fdReadable;
-  j["fd_denied"] = scan.fdDenied;
-  j["comm_unreadable"] = scan.commUnreadable;
-  j["readlinks"] = scan.readlinks;
-  j["stats"] = scan.stats;
-  j["elapsed_ms"] = elapsedMs;
-  return dump(j);
+  ObjectText report;
+  report.value("iface", kIface);
+  report.strings("paths", scan.openPaths);
+  report.strings("web_procs", scan.webProcs);
+  report.value("pipes", scan.pipes);
+  report.value("fd_readable", scan.fdReadable);
+  report.value("fd_denied", scan.fdDenied);
+  report.value("comm_unreadable", scan.commUnreadable);
+  report.value("readlinks", scan.readlinks);
+  report.value("stats", scan.stats);
+  report.value("elapsed_ms", elapsedMs);
+  return report.finish();
 }
 
 void emit(std::ostream& out, result r) {
